Dragging and wheel zooming in the crop view lose the spot the user is working on. Turning the wheel scales about the frame's centre, so a detail under the pointer slides away. Dragging past the image's limit and coming back leaves the picked-up point away from the pointer, and releasing another mouse button ends a left-button drag. Wheel zoom should hold the image point under the pointer, and a drag should keep its picked-up point, even after a limit or a zoom, until the left button is released. Image limits still win. Wheel zoom off the image, the keys and `zoomBy` keep using the centre.

The state behind this view is small: `m_centre`, the image point under the frame's centre, and `m_zoom`. Everything drawn or reported follows from those two and the widget size. That is a good design and I want to keep it. What is weak is how pointer input changes the state, because neither the wheel nor the drag handler takes account of which image point the pointer is on.

The wheel handler turns `angleDelta()` into steps and calls `zoomBy(std::pow(1.1, steps))`. It never reads the event's position. `zoomBy` changes `m_zoom` and leaves `m_centre` alone apart from clamping, so the fixed point of the zoom is always the frame's centre. Someone who points at a face near the edge of the frame and turns the wheel sees the face move outwards, and then has to drag it back.

Take a 1000 by 500 image in a 360 by 360 view with a square frame. `kFrameMargin` is 16, so the frame is 328 by 328 with its centre at (180, 180), and the image must be drawn at 0.656 view pixels per image pixel to cover it. With the pointer at (262, 180), the image point under it has x 625, because 82 / 0.656 is 125 and the centre starts at x 500. After one notch the scale is 0.7216 and the centre is still 500, so that point is drawn at about x 270.2. It has slipped about 8 pixels away from the pointer.

The drag has a different cause. `mouseMoveEvent` passes the pointer's travel to `dragBy` and then sets `m_lastPos` to the pointer's position, whether or not the image moved that far. When `clampCentre` cuts the movement short, the rest of the travel is forgotten, and on the way back the image starts moving at once.

In the same setup, press at (180, 180) and move 200 pixels to the right. The wanted centre is about x 195.1, but the lowest permitted value is 250, so the image moves only 164 pixels. Now return the pointer to where it started. Today the centre ends at about x 554.9 instead of 500, so a round trip of the pointer changes the crop. If `m_lastPos` advances only by the 164 pixels the image really moved, it holds 344 after the first movement. Returning to 180 then gives an offset of -164, and the centre is back at 500.

This suggests a precise meaning for `m_lastPos` during a drag: it is the place in the view where the picked-up image point is currently drawn. The natural place to maintain it is `dragBy`, since that function knows the centre before and after clamping. `mouseMoveEvent` then only has to ask for the offset between the pointer and `m_lastPos`. Outside a drag the value has no meaning, and `mousePressEvent` sets it afresh, so updating it on other calls to `dragBy` does no harm.

A zoom in mid-drag must respect the same meaning. `zoomBy` moves every image point except the one at the centre, so the picked-up point is drawn somewhere else afterwards. I convert `m_lastPos` to an image point with the state from before the zoom, and back to a view position with the state after it. The next mouse move then brings that point under the pointer again as far as the limits allow. If a limit had already separated the two, that next move may be a visible catch-up, which I accept because it is what holding on to a point means.

For the wheel I considered giving `zoomBy` an anchor, but it is public, and its contract is to zoom about the frame's centre. The page tests call it directly, and the + and − keys have no pointer position to offer. So `wheelEvent` first calls `zoomBy` as it does now, then works out where the image point that was under the pointer has gone, and calls `dragBy` with the difference. Although `zoomBy` may clamp the centre first, the result is right, because the offset is measured from the clamped state. In the example the offset is about -8.2, the centre becomes about x 511.4, and the point with x 625 is drawn at 262 again.

These conversions are needed in several functions, and the present code already spells out parts of them separately. `area()` and `clampCentre` each divide the frame by the scale, while `paintEvent` computes the image's origin by hand. I prefer one small value type in an anonymous namespace that holds the frame, the scale and the centre, and converts in both directions. Because it is a snapshot, one taken before a zoom can still answer which image point lay under the pointer. It also needs no new member in the class, so the header stays as it is.

Moving `area()`, `clampCentre` and `paintEvent` onto that type must not alter what they produce. The formulas are the same: the span is the frame's size divided by the scale, and the image's origin is the frame's centre minus the scaled `m_centre`. `area()` keeps its `isVisible()` condition and the final intersection, so it still returns no value for a view that is not on screen.

The limits need care. When zooming out near an edge, keeping the point under the pointer could uncover part of the frame. `dragBy` clamps after the shift, so covering the frame takes priority and the point moves by whatever is necessary. At either end of the zoom range, a further notch leaves `m_zoom` unchanged, the two snapshots agree, and the offset is zero apart from rounding. The image therefore does not creep when the wheel is turned at the maximum of 2.

Two wheel cases have no usable point. If the image could not be read or the view has no room, the scale is zero, and converting to image coordinates would divide by it, so that case is checked first. If the pointer is over the black area beside the image, there is no image point to hold, and the zoom stays about the centre as it is now. The darkened part of the image outside the frame does count, because the user can see and aim at a detail there. A resize during a drag would need the old frame to translate `m_lastPos`. That is rare enough that I leave `resizeEvent` alone.

The release handler has a related fault. It checks only `m_dragging`, so releasing the right button while the left is still held clears the flag and drops the image, although `mousePressEvent` starts a drag only for the left button. Ending the drag only on the left button's release makes the two handlers agree, and other releases go to `QWidget::mouseReleaseEvent`.

Tests should pin down the two examples: a wheel notch away from the centre that keeps the same image fraction under the pointer, and a drag past the limit and back that restores the original `area()`. Comparisons need a small tolerance, since the positions go through a division and a multiplication. I would also check that a notch at the frame's centre matches `zoomBy(1.1)`, that a notch at maximum zoom leaves the area in place, and that `isDragging()` stays true when the right button is released during a left-button drag.

@@ -1,8 +1,12 @@
 /*
  * Keeps the crop as two values, the image point under the frame's centre and a zoom factor, and
- * derives everything else from them and the current widget size. Dragging and zooming change one
- * of the two, then clamp the centre and repaint. `area()` turns the same state into fractions of
- * the image, so the result does not depend on the size of the view.
+ * derives everything else from them and the current widget size. Dragging changes the centre and
+ * zooming the factor, then both clamp the centre and repaint. The wheel does one after the other,
+ * so that the image point under the pointer stays where it is. `area()` turns the same state into
+ * fractions of the image, so the result does not depend on the size of the view.
+ *
+ * During a drag `m_lastPos` is where the grabbed image point is drawn. It differs from the pointer
+ * when the image could not follow, and the next mouse move tries to close that gap.
  */
 #include "ui/imagecrop/crop_view.h"
 
@@ -15,6 +19,49 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+/// Converts between view and image coordinates for one state of the crop. It is a snapshot, so one
+/// taken before a zoom still tells which image point lay under a view position at that time.
+struct ViewMap
+{
+    QRectF frame;
+    /// View pixels per image pixel.
+    double scale;
+    /// The image point under the frame's centre.
+    QPointF centre;
+
+    /// False while there is nothing to show. `toImage()` and `framed()` divide by the scale and
+    /// must not be called then.
+    bool isValid() const { return scale > 0; }
+
+    QPointF toImage(const QPointF& viewPos) const
+    {
+        return centre + (viewPos - frame.center()) / scale;
+    }
+
+    QPointF toView(const QPointF& imagePos) const
+    {
+        return frame.center() + (imagePos - centre) * scale;
+    }
+
+    /// The part of the image inside the frame, in image pixels.
+    QRectF framed() const
+    {
+        const double w = frame.width() / scale;
+        const double h = frame.height() / scale;
+        return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    }
+
+    /// The rectangle that the whole image takes up in the view.
+    QRectF placed(const QSizeF& imageSize) const
+    {
+        return QRectF(toView(QPointF(0, 0)), imageSize * scale);
+    }
+};
+
+} // namespace
 
 CropView::CropView(const QImage& image, double aspectRatio, QWidget* parent)
     : QWidget(parent), m_image(image), m_aspect(aspectRatio > 0 ? aspectRatio : 1.0),
@@ -56,14 +103,11 @@
 
 std::optional<QRectF> CropView::area() const
 {
-    const double s = viewScale();
+    const ViewMap map{frameRect(), viewScale(), m_centre};
     // A view not on screen yet has no real size, whatever its geometry says.
-    if (s <= 0 || !isVisible())
+    if (!map.isValid() || !isVisible())
         return std::nullopt;
-    const QRectF frame = frameRect();
-    const double w = frame.width() / s;
-    const double h = frame.height() / s;
-    const QRectF pixels(m_centre.x() - w / 2, m_centre.y() - h / 2, w, h);
+    const QRectF pixels = map.framed();
     const QRectF fractions(pixels.x() / m_image.width(), pixels.y() / m_image.height(),
                            pixels.width() / m_image.width(), pixels.height() / m_image.height());
     // Trims what rounding may push past the edges. With the 1000 by 500 image centred at zoom 1,
@@ -80,24 +124,31 @@
 
 void CropView::clampCentre()
 {
-    const double s = viewScale();
-    if (s <= 0)
-        return;
-    const QRectF frame = frameRect();
+    const ViewMap map{frameRect(), viewScale(), m_centre};
+    if (!map.isValid())
+        return;
+    const QRectF framed = map.framed();
     // Half the visible span, capped at half the image. Without the cap, rounding could make the
     // lower bound exceed the upper one, which `std::clamp` does not allow.
-    const double halfW = std::min(frame.width() / s / 2, m_image.width() / 2.0);
-    const double halfH = std::min(frame.height() / s / 2, m_image.height() / 2.0);
+    const double halfW = std::min(framed.width() / 2, m_image.width() / 2.0);
+    const double halfH = std::min(framed.height() / 2, m_image.height() / 2.0);
     m_centre.setX(std::clamp(m_centre.x(), halfW, m_image.width() - halfW));
     m_centre.setY(std::clamp(m_centre.y(), halfH, m_image.height() - halfH));
 }
 
 void CropView::zoomBy(double factor)
 {
+    const ViewMap before{frameRect(), viewScale(), m_centre};
     m_zoom = std::clamp(m_zoom * factor, 1.0, kMaxZoom);
     // Zooming out widens the visible span, so a centre that was valid near an edge may have to
     // move inwards.
     clampCentre();
+    // A zoom in mid-drag draws the grabbed point somewhere else. Its new place is recorded, so
+    // that the next mouse move can bring it back under the pointer.
+    if (m_dragging && before.isValid()) {
+        const ViewMap after{frameRect(), viewScale(), m_centre};
+        m_lastPos = after.toView(before.toImage(m_lastPos));
+    }
     update();
 }
 
@@ -106,10 +157,14 @@
     const double s = viewScale();
     if (s <= 0)
         return;
+    const QPointF before = m_centre;
     // The image follows the pointer, so the point under the frame moves the opposite way, hence
     // the minus. Dividing by the scale turns view pixels into image pixels.
     m_centre -= offset / s;
     clampCentre();
+    // Clamping may cut the move short, so the grabbed point advances only as far as the image
+    // really went. Outside a drag the value is unused, and the next press sets it again.
+    m_lastPos += (before - m_centre) * s;
     update();
 }
 
@@ -123,14 +178,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    const double s = viewScale();
-    if (s <= 0)
+    const ViewMap map{frameRect(), viewScale(), m_centre};
+    if (!map.isValid())
         return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = frameRect();
-    const QPointF origin = frame.center() - m_centre * s;
-    p.drawImage(QRectF(origin, QSizeF(m_image.width() * s, m_image.height() * s)), m_image);
+    const QRectF frame = map.frame;
+    p.drawImage(map.placed(m_image.size()), m_image);
 
     // A painter path fills by the odd-even rule by default, so the frame, lying inside the outer
     // rectangle, is left out and only the surroundings are darkened.
@@ -165,13 +219,15 @@
 {
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
+    // `dragBy()` advances `m_lastPos` itself. After a drag past the limit the image therefore
+    // waits until the pointer is back at the grabbed point.
     dragBy(event->position() - m_lastPos);
-    m_lastPos = event->position();
 }
 
 void CropView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
+    // Only the left button starts a drag, so only its release ends one.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
@@ -183,8 +239,18 @@
     // A usual wheel notch reports 120, so two notches zoom by 1.1 squared, or 1.21. Finer devices
     // send smaller deltas and get a matching fraction of a step.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0)
+    if (steps != 0) {
+        const QPointF pointer = event->position();
+        const ViewMap before{frameRect(), viewScale(), m_centre};
         zoomBy(std::pow(1.1, steps));
+        // `zoomBy()` keeps the frame's centre in place. Moving the image by the distance that the
+        // point under the pointer has slipped keeps that point in place instead, as far as the
+        // image still covers the frame. Beside the image there is no such point to keep.
+        if (before.isValid() && before.placed(m_image.size()).contains(pointer)) {
+            const ViewMap after{frameRect(), viewScale(), m_centre};
+            dragBy(pointer - after.toView(before.toImage(pointer)));
+        }
+    }
     event->accept();
 }
 
